A jigsaw piece that has been picked up should go back among the loose pieces exactly as it left them, together with both of its shadow images. Today that works only if the level lists the lifted shadow first, then the shadow, then the piece. In another order, a released piece can land above a neighbour that used to cover it. A placed piece that returns on restart also leaves its lifted shadow behind, so the shadow is missing from the next pick-up. Please make release, leaving the tray and restart restore the recorded order, with any shadow standing beside the piece coming along.

Picking a piece up records three child indexes: one for the piece, one for its shadow image and one for its lifted shadow image. Three operations later use those indexes to undo the move: the release branch of setHeld, leaveTray and returnToPieces. Each of them spells out its own sequence of takeOut, removeChild and putBack calls, and the sequences do not agree on which images move or on what order is safe.

The first problem is the insertion order. attachShadows puts back the lifted shadow, then the shadow, and setHeld then puts back the piece. The indexes were read while all three images stood in the container, so an index is only right once every image with a lower index is already in. The fixed order therefore works for lifted shadow, shadow, piece, which is the case its comment describes with 3, 4 and 5. Nothing in these lines makes a level list them that way.

Take a container with children a, b, c, S, L, P, d, e, where S is the shadow at 3, L the lifted shadow at 4 and P the piece at 5. After the pick-up, a, b, c, d, e remain. The present release inserts L at 4, which gives a, b, c, d, L, e, and then S at 3, which gives a, b, c, S, d, L, e. Finally it inserts P at 5, and the result is a, b, c, S, d, P, L, e. The neighbour d was drawn over the piece before and is now drawn under it, although the player only picked the piece up and let it go.

Inserting by rising index gives S at 3, L at 4 and P at 5, and the list is a, b, c, S, L, P, d, e again. For the usual order of lifted shadow, shadow, piece, the sorted sequence is the one used today, so such levels see no difference on release.

The second problem is which images move. returnToPieces takes out the piece and m_shadowImage and never mentions m_liftedShadowImage. When a piece is placed, its shadows go under every placed piece in the completed container, so the lifted one is there when a restart calls returnToPieces, and there it stays. On the next pick-up, setHeld takes along only shadows that stand beside the piece, so this one is shown inside the completed container instead of being lifted into the game with the piece.

The missing image also spoils the indexes of the other two. Suppose the loose pieces are L1, S1, P1, L2, S2, P2, and the first piece, saved at 0, 1 and 2, is placed and then returned. The present lines insert S1 at 1 and P1 at 2 into L2, S2, P2, which gives L2, S1, P1, S2, P2. The first piece now stands between the second piece's two shadows. With L1 included, the three go in at 0, 1 and 2 and the original list is restored.

Both problems have one cause: the three images are a group, but each caller handles them separately. I therefore want a single helper that receives the images with their saved indexes, takes all of them out of the source container, sorts them and puts them back. takeOut already ignores an image that stands in another container, and putBack already skips one that still has a parent. A lifted shadow that stayed among the loose pieces while its piece was in the tray is thus left alone.

All three images must leave before the first one is inserted. If the source and the target were the same container, a mixed sequence would read the saved indexes against a half-empty group. Three takeOut calls followed by three putBack calls avoid that without a special case.

An alternative is to keep the fixed insertion order and correct each index by the number of lower images that are still out. That gives the right result while the container is long enough. It goes wrong once putBack has to hold an index within a shorter container, because the images are then appended in call order rather than in their recorded order. Sorting keeps the relative order of the three in that case too, and it is easier to check by reading.

Images without a saved index need some care. Their index is -1, which putBack treats as an append. In a rising sort they come first and, because the sort is stable, keep the order they are given in: lifted shadow, shadow, piece. A piece that was never picked up is therefore still appended after its shadow when it leaves the tray, as the header promises. If only the lifted shadow has no index, it is appended first, just as attachShadows does now.

attachShadows is already a private member that takes a source and a target container, so it is the natural home for the group move. Its new body includes the piece, because the piece's position depends on the shadows and theirs on the piece. I cannot rename it without touching the class declaration, so a comment has to say that the piece goes along. detachShadows keeps its use in the pick-up.

In setHeld I also want the two directions to read as counterparts. The pick-up branch appends the lifted shadow, the shadow and the piece in one loop, with the same test for a parentless image. The piece has just been taken out, so it passes that test and still ends up as the last child. The condition that the piece must have a parent container moves into the if, and the release branch gains an explicit check that the piece is not held. Otherwise, holding a piece without a parent would fall into the release code. The flight back keeps its start, duration and state.

leaveTray changes slightly as well. A lifted shadow that stands in the tray, or that has no parent at all, now joins the source container along with the piece. Today it is not touched there. The tray probably takes only the piece and its ordinary shadow, so this should rarely matter. It is the consistent result, though, since the pick-up that follows takes the lifted shadow from beside the piece.

Tests should pin the child list itself and not just the parent of the piece. One case should list shadow, lifted shadow, piece between neighbours, pick the piece up, release it and compare the whole list with the one from before. Another should place the first of two pieces, call returnToPieces and check that all three images are back at 0, 1 and 2 and that the next setHeld(true, false) gives the lifted shadow the game as its parent. A third should take a never-held piece out of the tray and find it last among the loose pieces.

@@ -3,12 +3,14 @@
  * it can stand in. A turn, flight or growth begins by storing start, target and duration; update
  * then steps the one clock they share, and the last frame settles the piece as held, idle or
  * placed. The emboss copy is kept for one angle and scale, and the copies of the following frame
- * are started ahead. Taking a piece up records the child indexes with which later returns restore
- * the old child order.
+ * are started ahead. Taking a piece up records its child index and those of its shadow images. A
+ * later return, whether from the game, the tray or the completed pieces, moves the three as one
+ * and puts them back lowest index first, so that none of them displaces another.
  */
 #include "qelJigSawGamePiece.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qelHandCursor.h"
 #include "qelJigSawGame.h"
@@ -43,6 +45,26 @@
     // saved index of 7 in a container with 5 children becomes 5, the end.
     if (!image || !to || image->parent()) return;
     to->insertChild(image, index < 0 ? to->childCount() : std::min(index, to->childCount()));
+}
+
+// An image and the child index saved for it, -1 when none was.
+struct SavedPlace {
+    xuiImage *image;
+    int32_t index;
+};
+
+// Moves a piece and its shadows together out of one container to their saved positions in another.
+// An image that stands in neither `from` nor nowhere is left where it is.
+void moveToSaved(std::array<SavedPlace, 3> places, xuiContainer *from, xuiContainer *to) {
+    // All of them leave before the first goes in, so that the move also holds when both containers
+    // are the same one.
+    for (const SavedPlace &place : places) takeOut(place.image, from);
+    // The indexes were read with the three in place, so each is right only once the lower ones are
+    // in again: of 3, 4 and 5, putting 4 in before 3 would push it on to 5. Images without an index
+    // sort first and are appended in the order given.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SavedPlace &a, const SavedPlace &b) { return a.index < b.index; });
+    for (const SavedPlace &place : places) putBack(place.image, to, place.index);
 }
 
 // Index 0 puts the shadow below every piece already placed, so it cannot darken a neighbour.
@@ -358,34 +380,31 @@
     takeOut(m_shadowImage, from);
 }
 
+// The piece goes along with its shadows: a level may list the three in any order, so where one of
+// them belongs depends on the other two.
 void qelJigSawGamePiece::attachShadows(xuiContainer *from, xuiContainer *to) {
-    detachShadows(from);
-    // Put back in rising order: saved at 3, 4 and 5, the lifted shadow, the shadow and then the
-    // piece each find their old index again.
-    putBack(m_liftedShadowImage, to, m_sourceLiftedShadowIndex);
-    putBack(m_shadowImage, to, m_sourceShadowIndex);
+    const std::array<SavedPlace, 3> places{{{m_liftedShadowImage, m_sourceLiftedShadowIndex},
+                                            {m_shadowImage, m_sourceShadowIndex},
+                                            {this, m_sourceIndex}}};
+    moveToSaved(places, from, to);
 }
 
 void qelJigSawGamePiece::setHeld(bool held, bool animateBack) {
     if (!m_game) return;
     m_state = held ? kHeld : kIdle;
     const xuiPoint at{rect().x, rect().y};
-    if (held) {
-        if (xuiContainer *from = parentContainer(this)) {
-            remember(from);
-            from->removeChild(this);
-            // Only shadows that stand beside the piece move with it: one held elsewhere stays.
-            detachShadows(from);
-            // The shadows join the game before the piece, which therefore ends up as its last
-            // child, above them.
-            for (xuiImage *shadow : {m_liftedShadowImage, m_shadowImage})
-                if (shadow && !shadow->parent()) m_game->addChild(shadow);
-            m_game->addChild(this);
-        }
-    } else if (m_source) {
-        takeOut(this, m_game);
+    xuiContainer *from = parentContainer(this);
+    if (held && from) {
+        remember(from);
+        takeOut(this, from);
+        // Only shadows that stand beside the piece move with it: one held elsewhere stays.
+        detachShadows(from);
+        // The shadows join the game before the piece, which therefore ends up as its last child,
+        // above them.
+        for (xuiImage *image : {m_liftedShadowImage, m_shadowImage, static_cast<xuiImage *>(this)})
+            if (image && !image->parent()) m_game->addChild(image);
+    } else if (!held && m_source) {
         attachShadows(m_game, m_source);
-        putBack(this, m_source, m_sourceIndex);
         if (animateBack) {
             m_start = at;
             m_animDuration = kFlyBackSeconds;
@@ -416,14 +435,10 @@
 
 void qelJigSawGamePiece::leaveTray() {
     xuiContainer *tray = parentContainer(this);
-    // A piece never picked up has saved indexes of -1, so putBack appends its shadow and then the
-    // piece.
+    // A piece never picked up has saved indexes of -1, so its shadows are appended and then the
+    // piece. A lifted shadow that stayed among the loose pieces is not moved.
     if (!m_source && m_game) m_source = m_game->pieces();
-    if (!m_source || !tray) return;
-    tray->removeChild(this);
-    takeOut(m_shadowImage, tray);
-    putBack(m_shadowImage, m_source, m_sourceShadowIndex);
-    putBack(this, m_source, m_sourceIndex);
+    if (m_source && tray) attachShadows(tray, m_source);
 }
 
 void qelJigSawGamePiece::returnToPieces() {
@@ -431,12 +446,10 @@
     xuiContainer *from = parentContainer(this);
     if (!pieces || !from) return;
     m_state = kIdle;
-    from->removeChild(this);
-    takeOut(m_shadowImage, from);
-    // The indexes come from the last pick-up, and the shadow goes in before the piece so that both
-    // fit again.
-    putBack(m_shadowImage, pieces, m_sourceShadowIndex);
-    putBack(this, pieces, m_sourceIndex);
+    // The indexes come from the last pick-up. Placing the piece took both shadows along, so both
+    // come back with it: a lifted shadow left among the completed pieces would not stand beside the
+    // piece at the next pick-up and so would not be lifted with it.
+    attachShadows(from, pieces);
 }
 
 bool qelJigSawGamePiece::updateCursor(xuiCursor *cursor) {
